The dialog widget tests change the application's font and palette, which are global, and rely on each test to set them back in its last lines. A failed ASSERT returns before those lines, so the larger-font test can leave its bigger font in place for the tests that run after it in the same process. One real failure may then bring misleading ones in unrelated geometry checks. After each test in this fixture, the font and palette should be back to their usual values, however the test ended. A check should pin this down.

The larger-font test takes the current font into the local `usual`, installs a font one and a half times its size with `QApplication::setFont`, and calls `setFont(usual)` only as its very last statement. That statement is ordinary code at the end of the test body. A failing ASSERT in googletest returns from the body at once, so a fatal failure inside the loop over the dialogs skips it. The file comment states the same convention for all global settings: tests that change them set them back at the end.

The cause is that the clean-up sits on the passing path alone. With a usual font of 10 points, the test installs 15 points. If an ASSERT then fails while the first dialog is being checked, the present lines leave `QApplication::font()` at 15 points when the test is over. A later test in the same process builds its dialogs from that font, and any fixed size or line position it expects may be off. Whoever reads the output then sees several failures and has to work out which one came first.

`TearDown()` is the right place for the clean-up, because googletest runs it after the body whether the body finished or returned early. It already destroys the windows there, so I put the restoring step right after `windows.reset()`. In that order no dialog of the test has to lay itself out again for the restored font, and the base `TearDown()` already runs with the usual look. With the same 10-point example and the same early return, the font is 10 points again before the next test starts.

I also consider a small guard object in the larger-font test, whose destructor would call `setFont`. It would cure that one test, but each new test that touches the font or the palette would have to remember to create one. The fixture covers all of its tests without asking anything of them. A test that still sets the palette back itself does no harm, since the fixture then sets the same standard palette once more.

The usual font has to be known before a test can change it, so the fixture keeps it in a member that is initialised when the fixture object is constructed, which is once per test and before the body. The larger-font test can then read that member instead of keeping its own copy, and its closing `setFont` is no longer needed. The palette needs no saved copy, because the style in use can always supply it through `standardPalette()`.

One detail concerns tests that never touch the font. `QApplication::setFont` without a class name also discards fonts set for particular widget classes, and it notifies the widgets. I therefore call it only when the current font differs from the saved one, so most tests leave the font settings exactly as they find them. The palette is set every time, which is cheap at that point because the fixture's windows are already gone.

The restoring step should be pinned by a check, but one test cannot observe another test's `TearDown()` without depending on the order in which they run. I give the step a method of its own and call it directly from a new test. That test flips the bold attribute of the font and installs `darkPalette()`, asserts that both changes took effect, calls the method, and expects the usual font and the earlier window colour. Flipping bold works whether the font is sized in points or in pixels. The two assertions before the call keep the test from passing when nothing was changed at all.

The comment at the top of the file has to change too, since it tells authors that a test sets global values back at its end. It should now say that the fixture does so for the palette and the font, including after an early return. The dialog checks inside the larger-font loop need no change: they run with the same enlarged font as before, and only the point at which that font is put back moves.

@@ -2,8 +2,9 @@
  * Widget tests for the dialog windows that app::DialogWindows builds over DialogFixture's context.
  * Each test opens a dialog kind through open(), drives its Qt widgets with QTest, and checks
  * visibility, default buttons, layout geometry, plain-text labels, and what reached the reference
- * server or the fixture's counters. The QApplication style, palette and font are global, so tests
- * that change them set them back at the end. Tests that need a different context (unreadable
+ * server or the fixture's counters. The QApplication style, palette and font are global, so
+ * DialogsWidgetTest sets the palette and the font back after each of its tests, also after one
+ * that a failed ASSERT ended early. Tests that need a different context (unreadable
  * defaults, a larger font, another user name) replace windows with a new DialogWindows. Many tests
  * save grabbed screenshots in a light and a dark palette into screenshotDir(), and a last test
  * drives ContentView against a recording notification center and an injected browser opener.
@@ -82,7 +83,15 @@
     // Destroying the windows before the base TearDown means no dialog is alive while it drains
     // late answers and clears the connection cache.
     windows.reset();
+    restoreLook();
     DialogFixture::TearDown();
+  }
+  // Sets the application's font and palette back to what they are at the start of a test. It runs
+  // from TearDown, which gtest calls even when a failed ASSERT has ended the test body early.
+  void restoreLook() {
+    // setFont also drops fonts set for single widget classes, so it is called only when needed.
+    if (QApplication::font() != usualFont) QApplication::setFont(usualFont);
+    QApplication::setPalette(QApplication::style()->standardPalette());
   }
   // Every dialog gets the same values and only the email varies. Later tests expect the settings
   // host field to start with this host.
@@ -95,7 +104,25 @@
     windows->open(kind, values);
   }
   std::unique_ptr<app::DialogWindows> windows;
+  // The application font before the test body can change it.
+  const QFont usualFont = QApplication::font();
 };
+
+// A font and a palette that a test leaves changed do not reach the next one: restoreLook(), which
+// TearDown calls, puts both back.
+TEST_F(DialogsWidgetTest, AChangedFontAndPaletteAreSetBack) {
+  const QColor usualWindow = QApplication::palette().color(QPalette::Window);
+  QFont changed = usualFont;
+  changed.setBold(!usualFont.bold());
+  QApplication::setFont(changed);
+  QApplication::setPalette(darkPalette());
+  // Both changes must have taken effect, or the checks below would show nothing.
+  ASSERT_TRUE(QApplication::font() != usualFont);
+  ASSERT_TRUE(app::LogoView::isDark(QApplication::palette()));
+  restoreLook();
+  EXPECT_TRUE(QApplication::font() == usualFont);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), usualWindow);
+}
 
 // In each dialog the dismissing button is the default and the committing one is neither default
 // nor autoDefault, so Return closes the dialog without committing anything, even from a filled
@@ -473,10 +500,9 @@
 // A desktop with a larger font gets larger dialogs, never cut text: every label and button lies
 // inside its window and has the room its text needs.
 TEST_F(DialogsWidgetTest, ALargerFontMakesTheDialogsLargerAndCutsNothing) {
-  const QFont usual = QApplication::font();
-  QFont larger = usual;
-  // The point size grows by half, from 10 to 15 for example.
-  larger.setPointSizeF(usual.pointSizeF() * 1.5);
+  QFont larger = usualFont;
+  // The point size grows by half, from 10 to 15 for example. TearDown sets the usual font back.
+  larger.setPointSizeF(usualFont.pointSizeF() * 1.5);
   QApplication::setFont(larger);
   windows = std::make_unique<app::DialogWindows>(context());  // fonts are taken when made
   const QString dir = screenshotDir();
@@ -512,8 +538,6 @@
     // Each dialog is closed before the next kind opens.
     window->close();
   }
-  // The application font is global, so it is set back for later tests.
-  QApplication::setFont(usual);
 }
 
 // Text from the server, the settings or the user shows as typed: markup in it is never rendered.
